The brush and pen caches and the transparent bitmap drawing take colours only as plain RGB values. A skin or dialog that should follow the user's Windows colours has to look each one up itself, and a stored value goes stale when the colour scheme changes. These helpers should also accept system colours in the usual OLE_COLOR notation, 0x80000000 plus the colour index, so that 0x8000000F means the button face colour. This should work for brushes, pens, lines, outlines and the transparent colour. A new request after a scheme change should get the new colour. Ordinary RGB values must behave as they do today.

GetCachedBrush and GetCachedPen treat their COLORREF as an opaque number. They compare it with the stored keys and, when there is no match, pass it directly to CreateSolidBrush or CreatePen. DrawBitmapTransparent likewise hands its transparent argument to TransparentBlt untouched. None of these places can express "whatever the button face is now", so a caller that wants a system colour has to call GetSysColor first and repeat that after each scheme change.

That is awkward for the existing callers. The tab strip passes its configured backgroundColour and borderColour to these helpers, and the button skin passes its transparent value to DrawBitmap. Such colours are probably set once and then kept, so the natural place to translate a symbolic colour is the moment of use. Windows already has a notation for this in OLE_COLOR: the high byte is 0x80, the two middle bytes are zero and the low byte is the index. Adopting it needs no new parameter, and the signatures stay as they are.

Take GetCachedBrush(0x8000000F), where 15 is COLOR_BTNFACE. Today the scan looks for the key 0x8000000F, and on a miss CreateSolidBrush receives that number. Its low three bytes mean red 15, green 0 and blue 0, so the result is probably a nearly black brush. With the new lines, ResolveColour recognises the form and asks GetSysColor. On a scheme whose button face is RGB(240, 240, 240), the scan and the creation both use 0x00F0F0F0. An ordinary value such as 0x123456 does not match the form, so it comes back unchanged and gives the same key and the same object as before.

I resolve before the lookup and store the RGB value as the key. Storing the symbolic value would be wrong, because entries are not removed: after a scheme change the lookup would find 0x8000000F again and return the brush in the old colour. With the resolved key, the next request simply looks for the new colour. A system colour also shares its entry with the equal RGB value. The cost is that a scheme change can use up one more slot per colour, and the caches are fixed arrays. I accept that, because scheme changes are rare and the alternative is a stale object.

Returning the brush from GetSysColorBrush directly would avoid the slot, but it would help brushes only. Pens and the transparent colour need the RGB value anyway, so one shared translation keeps the three places consistent. DrawLine takes its pens from the cache and the outline is built from such lines, so both follow without any change of their own.

The test for the form has to be strict, because some COLORREF values already have special meanings. NoTransparentColour is 0xFFFF0000 and CurrentPenColour is 1. Masked with 0xFFFFFF00 they give 0xFFFF0000 and 0, and neither equals 0x80000000, so neither is mistaken for a system colour. Resolving inside GetCachedPen, and not in its callers, has a further advantage: a system colour that happens to be RGB(1, 0, 0) should not be confused with CurrentPenColour, since DrawLine presumably compares the value it was given before it asks for a pen.

An index that Windows does not support needs care as well. GetSysColor returns 0 for it, which is indistinguishable from black. GetSysColorBrush returns null in that case, so I use it as the check and let the value through unchanged. A request such as 0x800000FF therefore gets what it gets today, and does not silently become black.

A test should require that GetCachedBrush(0x80000000 | COLOR_BTNFACE) is not null and equals GetCachedBrush(GetSysColor(COLOR_BTNFACE)), with the same pair of checks for pens of one width. The check for null matters because the caches are process-wide and existing tests fill them to CacheLimit, after which two null results could compare equal. A further case should draw a bitmap whose background is the current button face colour with the symbolic value as the transparent colour, and check that the background pixels of the target survive.

@@ -4,6 +4,8 @@
  * match, or creates the object in the next slot. Entries are not removed, so a full cache answers
  * new requests with null while it goes on serving the old ones. DrawLine takes its pens from the
  * cache, and the outline is built from four such lines.
+ * Besides RGB values, the colours may be system colours in the OLE_COLOR notation, 0x80000000 plus
+ * the index. They are looked up at each request, so they follow the user's colour scheme.
  */
 #include "DrawHelpers.h"
 
@@ -48,23 +50,44 @@
   return FW_NORMAL;
 }
 
+// A system colour has the form 0x800000nn, where nn is the index: 0x8000000F is COLOR_BTNFACE. The
+// mask covers the three upper bytes, so NoTransparentColour and CurrentPenColour do not match.
+constexpr COLORREF SystemColourMask = 0xFFFFFF00;
+constexpr COLORREF SystemColourTag = 0x80000000;
+
+// Gives the RGB value that a system colour has at this moment. Any other value is returned
+// unchanged.
+COLORREF ResolveColour(COLORREF colour) {
+  if ((colour & SystemColourMask) != SystemColourTag) return colour;
+  int index = static_cast<int>(colour & ~SystemColourMask);
+  // GetSysColor returns 0 both for black and for an index that Windows does not support. Only
+  // GetSysColorBrush tells them apart: it returns null for the unsupported index.
+  if (!GetSysColorBrush(index)) return colour;
+  return GetSysColor(index);
+}
+
 }  // namespace
 
+// The key is the resolved colour: a system colour shares the entry of the equal RGB value, and
+// after a change of the colour scheme the lookup does not find the outdated brush.
 HBRUSH GetCachedBrush(COLORREF colour) {
+  const COLORREF rgb = ResolveColour(colour);
   for (int i = 0; i < gBrushCount; ++i)
-    if (gBrushes[i].colour == colour) return gBrushes[i].brush;
+    if (gBrushes[i].colour == rgb) return gBrushes[i].brush;
   if (gBrushCount >= CacheLimit) return nullptr;
   // A failed creation keeps its slot too, so it is not retried forever.
-  gBrushes[gBrushCount] = {colour, CreateSolidBrush(colour)};
+  gBrushes[gBrushCount] = {rgb, CreateSolidBrush(rgb)};
   return gBrushes[gBrushCount++].brush;
 }
 
 // Colour and width together form the key, so one colour in two widths uses two slots.
+// As with the brushes, the colour in the key is the resolved one.
 HPEN GetCachedPen(COLORREF colour, int width) {
+  const COLORREF rgb = ResolveColour(colour);
   for (int i = 0; i < gPenCount; ++i)
-    if (gPens[i].colour == colour && gPens[i].width == width) return gPens[i].pen;
+    if (gPens[i].colour == rgb && gPens[i].width == width) return gPens[i].pen;
   if (gPenCount >= CacheLimit) return nullptr;
-  gPens[gPenCount] = {colour, width, CreatePen(PS_SOLID, width, colour)};
+  gPens[gPenCount] = {rgb, width, CreatePen(PS_SOLID, width, rgb)};
   return gPens[gPenCount++].pen;
 }
 
@@ -147,7 +170,10 @@
   ReleaseDC(nullptr, screen);
   if (!memory) return true;
   HGDIOBJ old = SelectObject(memory, bitmap);
-  TransparentBlt(dc, x, y, width, height, memory, 0, 0, width, height, transparent);
+  // TransparentBlt compares pixels with an RGB value, so a system colour is resolved first. This
+  // suits bitmaps whose background was painted or loaded in the current system colour.
+  const COLORREF rgb = ResolveColour(transparent);
+  TransparentBlt(dc, x, y, width, height, memory, 0, 0, width, height, rgb);
   SelectObject(memory, old);
   DeleteDC(memory);
   return true;
